Looking up list entries with a pattern such as `*.nml` can also pick up files with a longer extension, for example a backup called `Mine.nml_bak`, because Windows matches short 8.3 names too. The backup then counts as a second profile beside `Mine.nml`. When the pattern spells out an extension, collect just the files with that extension, ignoring case. Patterns with a wildcard extension should find what they find today.

`CollectListEntryFiles` trusts `FindFirstFileW` and `FindNextFileW` to decide which files belong to the pattern. The loop drops directories and excluded paths and, with `needProfile` set, files without a companion, but it never looks at the extension of what came back. On a volume that keeps 8.3 short names, Windows matches the pattern against the short name as well as the long one. The short name cuts the extension to three characters, so `*.nml` also finds files whose real extension merely begins with those letters.

Take `D:\Profile\Speaker\*.nml` over a folder that holds `Mine.nml`, `Mine.nml_bak` and `Mine.profile`. The backup's short name is something like `MINE~1.NML`, so the search returns it too. The `needProfile` check does not help, because `GetProfileFilePath` replaces the text after the last dot, and both files lead to the same existing `Mine.profile`. The present loop therefore appends two paths. The delete dialog collects its entries with `needProfile` set to 1 and takes each item's text from `GetProfileFileName`, so it would offer `Mine.profile` twice. With the new check, `nml_bak` differs from `nml`, the backup is skipped and only `Mine.nml` is appended.

I put the check in the loop, right after the directory test, because all users of this search have the same need and none of them should have to filter the result again. Comparing whole names against the pattern myself would mean rebuilding the Windows wildcard rules, which is far more than this problem needs. Windows still does the matching, and I only verify the one part that short names distort. Hard-coding the `nml` extension would be shorter, but the function takes any pattern, so the wanted extension has to come from the pattern itself.

The check must stay out of the way when the pattern does not name a literal extension. For `*.*` the extension is `*`, and for `*` or `*.` it is empty; in these cases every file passes as before. The dot must also belong to the file name: in `C:\p.q\*` the last dot lies before the last backslash, so it must not count as the start of an extension. The comparison goes through `ProfileNamesEqual`, which ignores case, so `ROCK.NML` is still found by `*.nml`. The order of the collected paths and the returned earlier size do not change, but the comment above the function lists the reasons for skipping a file, so it needs the new one.

A test should create `Mine.nml`, `Mine.nml_bak` and `Mine.profile` in a temporary folder and expect exactly one path for `*.nml`, with and without `needProfile`. It should also expect all three files for `*.*` without `needProfile`, and an upper-case extension to be kept. On a volume without short names the first case passes even under the present code, so it only proves something where short names are enabled.

@@ -40,6 +40,26 @@
         if (ProfileNamesEqual(stem.substr(0, 3), reserved)) return true;
     }
     return false;
+}
+
+// Text after the last dot of the file name; empty when the name has no dot.
+std::wstring FileExtension(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'\\');
+    const size_t dot = path.rfind(L'.');
+    // In "C:\p.q\Rock" the dot belongs to the folder.
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
+    return path.substr(dot + 1);
+}
+
+// The file search also matches 8.3 short names, whose extension is cut to three characters:
+// "*.nml" finds "Mine.nml_bak" through "MINE~1.NML". True when the file's real extension is the
+// one the pattern spells out, or when the pattern leaves the extension open.
+bool HasPatternExtension(const std::wstring& pattern, const std::wstring& fileName)
+{
+    const std::wstring wanted = FileExtension(pattern);
+    if (wanted.empty() || wanted.find_first_of(L"*?") != std::wstring::npos) return true;
+    return ProfileNamesEqual(FileExtension(fileName), wanted);
 }
 
 }  // namespace
@@ -100,9 +120,9 @@
 }
 
 // Appends each matching file, not directory, with its folder prepended. A file is skipped when its
-// full path is in exclusions, or when needProfile is set and its companion .profile file is
-// missing. The size before appending is returned even on no match, so the caller can index the new
-// entries from there.
+// full path is in exclusions, when its extension is not the one the pattern spells out, or when
+// needProfile is set and its companion .profile file is missing. The size before appending is
+// returned even on no match, so the caller can index the new entries from there.
 size_t CollectListEntryFiles(std::vector<std::wstring>& target, const std::vector<std::wstring>& exclusions,
                              const std::wstring& pattern, int needProfile)
 {
@@ -113,6 +133,7 @@
     const std::wstring folder = GetFolderPart(pattern);
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!HasPatternExtension(pattern, found.cFileName)) continue;
         const std::wstring full = FormatString(L"%s%s", folder.c_str(), found.cFileName);
         if (std::find(exclusions.begin(), exclusions.end(), full) != exclusions.end()) continue;
         if (!needProfile || ProfileFileExists(GetProfileFilePath(full))) target.push_back(full);
